The hostile command line test for ParsePortOptions can pass on wrong results. Its overlong port number never reaches the number conversion, and any port from 0 to 40 is accepted. It should exercise that conversion and require the correct ports for each line.

The test accepts any QN and VD value between 0 and 40, and that range contains every valid port as well as 0 for none. A parser that picks the wrong port therefore passes. The comment in the loop says that lines without "-s1" must come out as zeros, yet the assertions would accept 40 for them too. In addition, the line that joins "-QN:COM" to the 32000 nines has no "-s1", so ParseRunMode does not select run mode 1 and ParsePortOptions does not read the port. The longest number in the test is never converted as a port.

Adding "-s1" to that line is not enough by itself. If the conversion wrapped and produced 7, the range check would still be satisfied. I therefore give each line its expected QN and VD values and compare exactly, which is stricter than the four bounds. I keep the line without "-s1", because it covers the zeros that the comment promises, and I add a second one that has the switch.

The expected values follow from the parser's contract. ConvertDecimal saturates beyond the int range, so "-s1 -QN:COM" followed by the nines is out of range and must give QN 0 and VD 0. The truncated switches "-QN:COM", "-QN:CO" and "-VD:LPT" carry no number, so they give zeros as well. The exception is the line with 32000 blanks before "-s1 -VD:COM1". Switches are searched for over the whole command line, so it must give QN 0 and VD 1. Today a search that stopped early and returned VD 0 would pass on this line, whereas with exact values it fails.

A failed comparison should identify its line, but streaming 32000 characters would bury the message. Only two of these command lines have the same length, so I stream the length instead. Both outputs still start at -1, so an output that is never written also fails the comparison.

@@ -191,23 +191,27 @@
 
 TEST(ParsePortOptions, HostileCommandLinesStayInBounds) {
   std::wstring huge(32000, L'9');
-  std::wstring lines[] = {
-      L"-QN:COM" + huge,
-      L"-s1 " + huge + L" -VD:LPT",
-      L"-s1 -QN:COM",
-      L"-s1 -QN:CO",
-      std::wstring(32000, L' ') + L"-s1 -VD:COM1",
+  const struct {
+    std::wstring commandLine;
+    int qn;
+    int vd;
+  } lines[] = {
+      {L"-QN:COM" + huge, 0, 0},
+      {L"-s1 -QN:COM" + huge, 0, 0},
+      {L"-s1 " + huge + L" -VD:LPT", 0, 0},
+      {L"-s1 -QN:COM", 0, 0},
+      {L"-s1 -QN:CO", 0, 0},
+      {std::wstring(32000, L' ') + L"-s1 -VD:COM1", 0, 1},
   };
   for (const auto& line : lines) {
     int qn = -1, vd = -1;
     std::wstring options;
     // Only lines holding "-s1" reach the port parsing; the others must still come out as zeros.
-    int mode = ParseRunMode(line.c_str(), 1033, &options);
-    ParsePortOptions(line.c_str(), mode, &qn, &vd);
-    EXPECT_GE(qn, 0);
-    EXPECT_LE(qn, 40);
-    EXPECT_GE(vd, 0);
-    EXPECT_LE(vd, 40);
+    int mode = ParseRunMode(line.commandLine.c_str(), 1033, &options);
+    ParsePortOptions(line.commandLine.c_str(), mode, &qn, &vd);
+    // The lengths differ, so the length names the line without printing all of it.
+    EXPECT_EQ(line.qn, qn) << "command line length " << line.commandLine.size();
+    EXPECT_EQ(line.vd, vd) << "command line length " << line.commandLine.size();
   }
 }
 
